The calendar pop-up of the date field only lets the user pick a day from the grid. When the field holds a distant date, getting to today means paging through the months. A field that already holds a date cannot be emptied from the calendar at all, although the field accepts having no date. Offer today's date and clearing as direct choices under the calendar, captioned in the session's language and usable by mouse and keyboard. Each should close the calendar and take effect as picking a day does. Clearing should be unavailable when there is nothing to clear.

The calendar pop-up holds one widget, the QCalendarWidget, and it has two ways out that change the field: the clicked and activated signals, both connected to the choose lambda. Both signals carry a day of the grid. So the user can replace one date with another there, but every other wish has to be met outside the calendar.

Two such wishes are common. The first is today's date. The setSelectedDate call opens the calendar on the typed date if it is valid, otherwise on m_date if it is valid, and only otherwise on QDate::currentDate(). That order is right for correcting a date, but it means that today is preselected only when the field has nothing better to offer. The second wish is to have no date. No cell of the grid stands for that, so the user must close the calendar and blank the digits by hand.

Take a field that holds 03/02/1998 on a day when the clock says 20/11/2026. At present the calendar opens on February 1998, and November 2026 is 345 months further on. The user can shorten the way through the year, but still has to know today's date and find it. With a Today button, one click calls choose with 2026-11-20, whichever month is on the page.

The field already has a meaning for no date: its interface says that a null date empties it, and a text without any digit is read as Verdict::Empty. The calendar therefore needs no new state or new path to offer clearing. Passing QDate() to choose is enough, and the file's opening comment already says that what is chosen in the calendar goes through setDate. That comment speaks only of a day, so I extend it to the two buttons.

Going through choose matters more than saving a few lines. The lambda runs its work under ModuleApplication::guard, and it closes the pop-up before the date is stored, so that handlers of dateChanged run with the calendar closed. If the buttons called setDate themselves, I would have to repeat both rules, and a later change to one copy could miss the other. With the shared lambda, a button differs from a day in the grid only in the date it passes.

I considered putting the two actions on keys of the field instead. Nobody would discover them without being told, and they would leave the calendar as limited as it is now. I also considered opening the calendar on today every time, but that would spoil the more frequent case of moving an existing date by a few days. Two buttons in a row under the grid leave the opening date alone and explain themselves.

Today's date has to be read when the button is pressed, not when the pop-up is built. A calendar opened at 23:59 and used at 00:01 would otherwise store yesterday under a caption that says today. For that reason the lambda connected to the button calls QDate::currentDate() itself, and nothing is captured at opening time except choose.

The Clear button should not invite a click that does nothing. I enable it when m_date is valid or when the typed text is something other than Empty. Both halves are needed. If the user has typed only 1_/__/____ into a field without a date, m_date is null but the verdict is Impossible, and clearing usefully drops the stray digit. If the user has blanked the digits of a stored date and then opened the calendar, the verdict is Empty but m_date is still valid, and clearing confirms the blank. Only a field with neither gets the disabled button.

The captions follow the session's language. The locale helper falls back to Brazilian Portuguese for every code without its own case, so the captions use the same codes with the same fallback, through msgDlgLanguage(). A Spanish session reads Hoy and Limpiar, an English one Today and Clear, and the rest Hoje and Limpar. I keep the texts beside the locale helper because only this pop-up uses them. It still has to be checked whether the module's table of user texts should know these words too; a calendar is built afresh each time it is opened, so it picks up the language of that moment without the table.

Keyboard use needs a little care, because the grid can already be worked without a mouse: activated covers Enter there. Each caption carries a mnemonic, so Alt with the marked letter presses the button, and within each language the two letters differ. I also set autoDefault on the buttons. QPushButton switches it on by itself only inside a dialog, and this pop-up is a plain QFrame, so without the explicit call Enter on a focused button might do nothing in some Qt versions. Space works in any case.

The pop-up becomes taller by one row. The row is added to the layout before the pop-up is measured and placed, which happens after m_popup is set, so the placement should take the new height into account without any change of its own. The calendar remains a descendant of the same frame. The buttons get the object names calendarToday and calendarClear, in line with the names the other parts of the pop-up probably already have, so that tests can find them.

A test should open the calendar on a field holding 15/11/2026, press calendarToday and expect date() to equal the current date and calendar() to become null. A second should press calendarClear and expect a null date with a single dateChanged. A third should open the calendar on a field with no date and no digits and expect calendarClear to be disabled, then type one digit, reopen it and expect the button to be enabled and to leave the field blank without a dateChanged. A last one can set the language to Spanish and compare the captions.

@@ -3,9 +3,10 @@
  * FormatSettings::current() through the dateedit helpers. Typed text becomes the field's date only
  * through commit(), which leave() calls once per visit when the focus really leaves; store() is
  * the one path that rewrites the text, updates m_date and emits dateChanged. The calendar is a
- * Qt::Popup frame tracked by m_popup, so at most one is open, and a day chosen in it goes through
- * setDate. m_entered pairs each focus-in with at most one leave(), so focus lost to another window
- * or a pop-up does not read the text.
+ * Qt::Popup frame tracked by m_popup, so at most one is open. A day chosen in it goes through
+ * setDate, and so do its two buttons, which take today's date or empty the field. m_entered pairs
+ * each focus-in with at most one leave(), so focus lost to another window or a pop-up does not
+ * read the text.
  */
 #include "tdateedit.h"
 
@@ -20,7 +21,9 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -45,6 +48,41 @@
     default:
         return QLocale(QLocale::Portuguese, QLocale::Brazil);
     }
+}
+
+// The buttons under the calendar.
+enum class CalendarButton
+{
+    Today, // takes today's date
+    Clear, // empties the field
+};
+
+// The caption of a button under the calendar; the language codes and the fallback are those of
+// sessionLocale. The two mnemonics of a language differ.
+QString calendarButtonText(CalendarButton button, int language)
+{
+    const bool today = button == CalendarButton::Today;
+    switch (language) {
+    case 2:
+        return today ? QStringLiteral("&Hoy") : QStringLiteral("&Limpiar");
+    case 3:
+        return today ? QStringLiteral("&Today") : QStringLiteral("&Clear");
+    default:
+        return today ? QStringLiteral("&Hoje") : QStringLiteral("&Limpar");
+    }
+}
+
+// Appends a button to the row under the calendar, captioned in the session's language.
+QPushButton* addCalendarButton(QWidget* popup, QHBoxLayout* row, CalendarButton button,
+                               const QString& name)
+{
+    auto* b = new QPushButton(calendarButtonText(button, msgDlgLanguage()), popup);
+    b->setObjectName(name);
+    // Enter presses the focused button, as it chooses the day in the calendar; outside a dialog
+    // QPushButton does not turn this on by itself.
+    b->setAutoDefault(true);
+    row->addWidget(b);
+    return b;
 }
 
 } // namespace
@@ -150,7 +188,20 @@
                               : m_date.isValid()              ? m_date
                                                               : QDate::currentDate());
     layout->addWidget(calendar);
-    // A day chosen with a click or Enter becomes the field's date.
+    // Today at the left and Clear at the right, under the calendar.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(row);
+    QPushButton* todayButton = addCalendarButton(popup, row, CalendarButton::Today,
+                                                 QStringLiteral("calendarToday"));
+    row->addStretch();
+    QPushButton* clearButton = addCalendarButton(popup, row, CalendarButton::Clear,
+                                                 QStringLiteral("calendarClear"));
+    // Nothing to clear without a date and without a typed digit. A partly typed text can be
+    // cleared, and so can a stored date whose digits were blanked but not read yet.
+    clearButton->setEnabled(m_date.isValid() || typed.verdict != Verdict::Empty);
+    // A day chosen with a click or Enter, or with the Today button, becomes the field's date; the
+    // Clear button passes a null date, which empties the field.
     auto choose = [this, popup](const QDate& d) {
         ModuleApplication::guard(this, [&] {
             // The pop-up closes before the date is stored, so handlers of dateChanged run with the
@@ -162,6 +213,10 @@
     connect(calendar, &QCalendarWidget::clicked, this, choose);
     // activated covers Enter and double-click, clicked covers a single click; both choose the day.
     connect(calendar, &QCalendarWidget::activated, this, choose);
+    // The clock is read at the click, so a calendar left open past midnight still gives today.
+    connect(todayButton, &QPushButton::clicked, this,
+            [choose] { choose(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     m_popup = popup;
 
     // Under the field, kept on its screen.
